The regional settings tests repeat their checking code. The two tables over installed locales each carry their own copy of the missing-locale report, and the rules for comparing a parsed date-time are written out three times with small differences. As a result, a row whose text is wrongly accepted or rejected ends its table at once and hides the later rows, although a missing locale lets the loop go on. State each of these checks once, let both parsing tables run on after such a row, and keep every case, expected value and the missing-locale message as they are.

The loop over formatting cases and the loop over parsing cases begin the same way. Each calls InstalledLocale with c.locale, and on a null result each raises ADD_FAILURE with the text "is not installed; run tools/setup.sh" and continues. The two copies differ only in that the first one carries a comment explaining why it moves on. If the setup script or the wording changes, both places have to follow, and nothing ties them together.

The parsing side has a similar repetition with more substance. ParseDateTime returns an std::optional<DateTime>, and the tests want to compare millisecond counts rather than raw doubles. Each of the three places that does this first has to prove that a value is present and then dereference it. The parse table uses ASSERT_EQ on has_value and an if around the comparison, while the round-trip test and the custom-format table use ASSERT_TRUE(back) before reading *back.

That fatal assertion is the cause of the behaviour I want to change. ASSERT returns from the test body, so the first row that is wrongly accepted or rejected stops the whole table. It has to be fatal in the present form only because the next statement dereferences an optional. The comment in the parse loop says as much: the assertion protects the read of *c.expected. It is therefore a precaution for the dereference, not a decision that the remaining rows have become uninteresting.

I can remove the need for that precaution by converting the optional as a whole. A small function, Milliseconds, takes an std::optional<DateTime> and returns an std::optional<int64_t>: empty stays empty, and a value goes through ToMilliseconds. The comparison operators of std::optional then cover all the outcomes. Two empty values are equal, an empty one never equals a present one, and two present ones compare by their counts. One EXPECT_EQ replaces the presence check, the if and the value check.

As an example, take a parse row whose expected is empty, and suppose that ParseDateTime wrongly returns midnight of 5 March 2024, which is the DateTime 45356. The present code compares true with false, fails, and leaves the test without running the next row. The new code compares an optional holding 3918758400000 with an empty one, fails, and goes on to the next row. The failure also carries the value that was read, which says more than a pair of booleans, provided that the googletest in use prints optionals, as its recent releases do.

The second example is a wrong value. If 09:07:03 on that day is expected and 09:07:00 comes back, the present code compares 3918791220000 with 3918791223000 and reports a non-fatal failure. The new code compares the same two counts, wrapped in optionals, and also reports a non-fatal failure. A correct reading passes in both forms, so no case becomes easier to satisfy.

The round-trip test needs different treatment. Its inner loop steps through many timestamps, and a systematic parsing fault would produce a failure for nearly every one of them. I keep ASSERT_EQ there, so the first bad timestamp still ends the test with Str(text) attached. Comparing Milliseconds of the result directly with ms works because an optional can be compared with a plain value, and an empty optional is unequal to any ms. Its separate presence assertion is then redundant. The comment on two-digit years still describes that comparison, so it stays.

For the missing locale I add RequiredLocale, which calls InstalledLocale, records the failure when the result is null, and returns the pointer either way. The caller still has to continue, since a function cannot do that for its loop. I leave the round-trip test on InstalledLocale on purpose: its comment says that a missing locale is already reported by the tables, and switching it would report the same gap again. TestLocales.h is the wrong home for this helper, because InstalledLocale is documented there to return nullptr without judging whether that is a failure.

The last repetition is the pair of checks on FormatShortDate and FormatLongTime, which both formatting tables make with the same shape. ExpectFormats takes the settings, the time and the two expected strings. A failure inside it is reported at the helper's own line, but the SCOPED_TRACE at the top of each loop still names the case, and the expected string appears in the message. I considered a single helper that formats and parses together, but the installed-locale formatting table makes no parsing check, so it would need an optional argument for little gain.

No new cases are needed, because the rows already pin down the behaviour and all of them stay. What has to hold afterwards is that each row still makes its acceptance check and its value check, now as one comparison, and that the skip on a failed CompiledLocale is unaffected. No new include is required either: std::optional, int64_t and std::unique_ptr are all declared by headers that TestLocales.h brings in.

@@ -30,6 +30,27 @@
 
 // Converts to UTF-8 so expectations and failure messages can use plain string literals.
 std::string Str(const UString& s) { return ToUtf8(s); }
+
+// A parse result as a millisecond count, still empty when the text was rejected. Comparing two of these
+// checks both whether the text was accepted and what it reads as.
+std::optional<int64_t> Milliseconds(const std::optional<DateTime>& t) {
+  if (!t) return std::nullopt;
+  return ToMilliseconds(*t);
+}
+
+// The installed locale, or nullptr after reporting a failure. Callers move on to their next case, so one
+// missing locale does not hide the results for the others.
+std::unique_ptr<PosixRegionalSettings> RequiredLocale(const std::string& name) {
+  auto r = InstalledLocale(name);
+  if (!r) ADD_FAILURE() << "locale " << name << " is not installed; run tools/setup.sh";
+  return r;
+}
+
+// Checks the date part and the time part of t as r formats them.
+void ExpectFormats(const PosixRegionalSettings& r, DateTime t, const char* date, const char* time) {
+  EXPECT_EQ(Str(r.FormatShortDate(t)), date);
+  EXPECT_EQ(Str(r.FormatLongTime(t)), time);
+}
 
 // One formatting expectation: what FormatShortDate and FormatLongTime should return for t under
 // the named locale.
@@ -57,14 +78,9 @@
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.locale);
-    const auto r = InstalledLocale(c.locale);
-    if (!r) {
-      // Moves on to the next case, so one missing locale does not hide the results for the others.
-      ADD_FAILURE() << "locale " << c.locale << " is not installed; run tools/setup.sh";
-      continue;
-    }
-    EXPECT_EQ(Str(r->FormatShortDate(c.t)), c.date);
-    EXPECT_EQ(Str(r->FormatLongTime(c.t)), c.time);
+    const auto r = RequiredLocale(c.locale);
+    if (!r) continue;
+    ExpectFormats(*r, c.t, c.date, c.time);
   }
 }
 
@@ -115,17 +131,9 @@
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(std::string(c.locale) + " \"" + c.text + "\"");
-    const auto r = InstalledLocale(c.locale);
-    if (!r) {
-      ADD_FAILURE() << "locale " << c.locale << " is not installed; run tools/setup.sh";
-      continue;
-    }
-    const std::optional<DateTime> got = r->ParseDateTime(FromUtf8(c.text));
-    // ASSERT ends the test here, so *c.expected is never read when only one side has a value.
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
-    if (got) {
-      EXPECT_EQ(ToMilliseconds(*got), ToMilliseconds(*c.expected));
-    }
+    const auto r = RequiredLocale(c.locale);
+    if (!r) continue;
+    EXPECT_EQ(Milliseconds(r->ParseDateTime(FromUtf8(c.text))), Milliseconds(c.expected));
   }
 }
 
@@ -142,10 +150,8 @@
       // The date and time are joined by one space, the same shape the parse table feeds to
       // ParseDateTime.
       const UString text = r->FormatShortDate(t) + u" " + r->FormatLongTime(t);
-      const std::optional<DateTime> back = r->ParseDateTime(text);
-      ASSERT_TRUE(back) << Str(text);
       // The C locale writes a two-digit year, which reads back within 1969..2068.
-      ASSERT_EQ(ToMilliseconds(*back), ms) << Str(text);
+      ASSERT_EQ(Milliseconds(r->ParseDateTime(text)), ms) << Str(text);
     }
   }
 }
@@ -208,11 +214,9 @@
     const auto r = CompiledLocale(Definition(c), "ANSI_X3.4-1968", why);
     // GTEST_SKIP ends the whole test, so once a compile fails the remaining cases do not run.
     if (!r) GTEST_SKIP() << why;
-    EXPECT_EQ(Str(r->FormatShortDate(t)), c.date);
-    EXPECT_EQ(Str(r->FormatLongTime(t)), c.time);
-    const std::optional<DateTime> back = r->ParseDateTime(FromUtf8(std::string(c.date) + " " + c.time));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(ToMilliseconds(*back), ToMilliseconds(c.read_back));
+    ExpectFormats(*r, t, c.date, c.time);
+    const UString text = FromUtf8(std::string(c.date) + " " + c.time);
+    EXPECT_EQ(Milliseconds(r->ParseDateTime(text)), ToMilliseconds(c.read_back));
   }
 }
 
